The header promises that moduleFileName() gives a module's file name and that a malformed module name throws std::invalid_argument. The function has no definition, and loadModule() accepts any name. Make both honour that contract, so a mistyped name is not mistaken for an absent module.

The header describes a module name as lower-case letters, digits and '_', at most 64 characters, and promises std::invalid_argument for any other. loadModule() does not apply that rule. It fetches the folder, takes the lock, looks the name up and joins it straight into the path. The header also declares moduleFileName(), which as far as I know has no definition, so a caller that used it would probably fail to link.

With the folder set to /opt/elsewhere, the name "Print" gives the path /opt/elsewhere/libkintora_Print.so today, and the access() test then looks for that file. If it is absent, the caller probably gets a ModuleError, which reads as an installation problem when the real fault is the name. The loader tests already expect std::invalid_argument for a name of 65 letters 'a'. With the rule in place, both names throw std::invalid_argument, while "print" still gives /opt/elsewhere/libkintora_print.so.

I want the rule inside moduleFileName(), with loadModule() taking the file name from it. A separate check in loadModule() would leave the naming pattern written twice, and the two could drift apart. The call belongs at the top of loadModule(), before the folder is fetched and the mutex is locked, because the answer depends on the name alone. The cost is one short string built on each call, including calls for a module that is already loaded, and loadModule() already copies the folder string every time. I prefer an explicit set of allowed characters to std::islower(), whose result depends on the locale.

The header does not mention the empty name. I treat it as malformed, since libkintora_.so names no module. A test should pin down both sides of the limit: 64 letters accepted by moduleFileName() and 65 refused. It should also cover an empty name, an upper-case letter and a hyphen, and check that "print" yields libkintora_print.so. The exception text should quote the name, so that the mistake is easy to spot.

@@ -50,13 +50,25 @@
     folderOverride() = std::move(folder);
 }
 
+std::string moduleFileName(std::string_view name) {
+    // Spelled out because std::islower() would answer by the current locale.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view::size_type longest = 64;
+    if (name.empty() || name.size() > longest ||
+        name.find_first_not_of(allowed) != std::string_view::npos)
+        throw std::invalid_argument("malformed module name '" + std::string(name) + "'");
+    return "libkintora_" + std::string(name) + ".so";
+}
+
 const void* loadModule(std::string_view name, int version) {
+    // First of all, so that a malformed name is refused whatever the folder holds.
+    const std::string file = moduleFileName(name);
     // Fetched before the lock is taken: moduleFolder() locks the same mutex, which is not
     // recursive.
     const std::string folder = moduleFolder();
     std::lock_guard guard(lock());
     if (auto it = loaded().find(name); it != loaded().end()) return it->second;
-    const std::string path = folder + "/libkintora_" + std::string(name) + ".so";
+    const std::string path = folder + "/" + file;
     // Tested apart from dlopen(), whose null result alone would not tell an absent file from a
     // refused one.
     if (::access(path.c_str(), F_OK) != 0)
